The slat check and the downwash-strength check each decide whether any element of a surface is flagged by accumulating a bool through a self-referencing assignment in a loop. This hides a simple question. Make both read as that question, with the same results.

Two places ask whether at least one element of a surface has a flag set. One sets slatted from v.slat[part][el], the other sets washed from v.in_downwash[washee][washer][el]. Both start from false, walk the elements, and assign the variable to itself or-ed with the next test. The reader has to work out that the assignment can only turn the value true, and that the loop runs on to the end after the answer is known. The element limit, intlim(..., 0, 10), is also written out in each loop header.

I put the search in one small template, any_element, next to wash_part_present. It takes the element count and a predicate on the element index, limits the count once, and returns at the first hit. Both results then become const bools initialised by a single expression. std::any_of is the obvious alternative, but it works on a range, so each call would still have to build an end pointer from the limited count. A predicate on the index keeps the familiar v.slat[part][el] form and does not depend on the element type of either array.

Take a surface with four elements whose slat flags are 0, 1, 0, 0. The present loop makes slatted true at el 1 and still steps through el 2 and 3. The short-circuiting || means it does not read those flags, but it keeps assigning. With any_element the search returns true at el 1. If all four flags are 0, both forms give false.

The limits have to carry over exactly. A count of 0 or below gives no iterations and therefore false, and a count of 12 examines el 0 to 9 only, as today. The predicates only read, so stopping early has no side effect. A test should pin down a flag set only on the last element, a surface with no flags set, and a count of 0. The slat factor and the choice of washed pairs should come out the same as now in each case.

@@ -21,6 +21,17 @@
 
 bool wash_part_present(int p, int part) { return have_this_part(p, part, 6) != 0; }
 
+// Whether pred(el) holds for at least one element of a surface with els elements. The count is
+// limited to 10, so el never exceeds 9, and a count of 0 or less gives false.
+template <typename Pred>
+bool any_element(int els, Pred pred) {
+  const int n = intlim(els, 0, 10);
+  for (int el = 0; el < n; el++) {
+    if (pred(el)) return true;
+  }
+  return false;
+}
+
 // Sets slat_effect for each surface present among parts 8 to 27 and adds up their area in the same
 // pass, then turns that area into est_Vs_msc. Absent parts keep their old slat_effect and add no
 // area.
@@ -32,9 +43,8 @@
   float wing_area = 0.1f;
   for (int part = 8; part <= 27; part++) {
     if (!wash_part_present(p, part)) continue;
-    bool slatted = false;
     // One slatted element is enough to give the whole surface the slat factor.
-    for (int el = 0; el < intlim(v.els[part], 0, 10); el++) slatted = slatted || v.slat[part][el] != 0;
+    const bool slatted = any_element(v.els[part], [&](int el) { return v.slat[part][el] != 0; });
     if (slatted) {
       if (v.alpha_max[part] != 0.0f) {
         // The factor is the stall angle with slats over the one without: slat_inc 8 and alpha_max
@@ -137,9 +147,8 @@
   for (int washee = 8; washee <= 27; washee++) {
     for (int washer = 8; washer <= 27; washer++) {
       // One washed element is enough for the pair to get a strength.
-      bool washed = false;
-      for (int el = 0; el < intlim(v.els[washee], 0, 10); el++)
-        washed = washed || v.in_downwash[washee][washer][el] != 0;
+      const bool washed =
+          any_element(v.els[washee], [&](int el) { return v.in_downwash[washee][washer][el] != 0; });
       if (!washed) continue;
       // Separations are measured in semi-spans of the washer, so the curves below hold for any
       // size of aircraft.
